Several image-control pane tests can pass although the pane does nothing. A control that the logic never touches already reads as shown and enabled, so an expectation that it is shown or enabled proves little. Other checks can be met by a value left over from before the action, and the cancelled SPR creation rules out just one exact call text. Please make these tests fail when the pane does not show or unlock a control again, update the colour controls, redo the smoothing state, or honour the cancellation. The pane's behaviour and the existing expectations stay as they are.

Except for the cancellation check, the weakness is in how these tests prepare their state, not in what they expect. The table-driven refresh test calls controls.c.clear() before every row. FakeNavControls creates a missing entry on first access, and its defaults are shown and enabled. After the clear, a control that the logic never touches therefore looks the same as one that it deliberately shows or enables.

The clear is still useful for the opposite case. If a row must hide or disable a control, an emptied record reads as shown and enabled, so only a real call can satisfy the check. Dropping the clear would fix the positive expectations and weaken the negative ones, because a control hidden by an earlier row would stay hidden by accident. I want both starting points, so the table has to run twice.

I use one counter over 2 * cases.size() runs and pick the row with run % cases.size(). This leaves the loop body at its present nesting, whereas an outer loop would push all of it one level deeper. keepsControls is run > cases.size(). Runs 0 and 1 both start from an emptied record, and so does run cases.size(), which is the first row of the second round. Run cases.size() + 1 is the first that inherits the controls of the row before it. I clear at the start of the second round so that its first row is not judged by whatever the last row left behind.

Every run still gets a new document from MakeDocument, so only the controls carry over, not the dataset. The present comment promises that both are fresh for every row. That stops being true, so I reword it. The trace text gains the kind of run, because a failure that names only the row would leave it open whether the logic forgot to hide something or forgot to show it again.

The 2D part of the volume test has a related gap. It sees the palette list locked for a colour image and then stops, so a lock that is never lifted passes. Setting services.colourView back to false and refreshing must enable smoothing, the list, the inverse box and the bar again. I then return to a volume of 100 x 80 x 60. The x slider's upper limit has just been checked as 0, so reading 99 for x and 79 for y after that refresh shows that the ranges follow the document in this direction as well. These steps call RefreshFromDocument alone, which complements the table's path through OnInitDialog.

In the colour-scale message test the codes run one after another against the same controls. The checks further down the loop probably compare the inverse box and the list entry with what the code requires. Where two neighbouring codes want the same state of the box, the second could leave it untouched and still pass. I set the box to !IsInvertedColorType(code) and the list entry to -1 before the first message of each code, so the right values have to come from the messages.

I place that preparation outside the gamma loop on purpose. The first message with a new code has to bring the controls into line, and the following gammas must not disturb them. Resetting before every message would also demand that the pane rewrites its controls when only the gamma differs. That is a stricter rule than decoding the code requires, and I would rather not pin it down here.

The cancelled SPR creation is the clearest example of a check that is too narrow. Today it only asserts that "CreateSprFile /nonexistent/scan_rec0010.tif 4" was not recorded. If the pane ignored the cancellation and called the service with 3 digits, the log would hold the same text ending in 3, Called would return false and that check would pass. With the prefix test, call.rfind("CreateSprFile", 0) gives 0 for that entry and EXPECT_NE fails. An unrelated entry such as "StopAnimation 0" gives npos and is accepted, so I do not claim that cancelling records nothing at all.

The SPR band test ends with the image freed and the pane hidden. Nothing after that shows that the pane can come back, which is the transition a user meets on opening another dataset. I restore fPixelSize2DX to 10 and load an image with a slice distance of 5 again. The pane must then be shown and the band must return. The factor is 10 / 5 = 2, so a series from 5 to 60 gives rows 10 and 120. I assert pMarkerRect before reading it, so a missing band is a test failure and not a null dereference.

The smoothing test reads bSmoothOn as 1 after OnSmooth(true) without fixing its earlier value. It also expects ViewsToRefresh to be 7 in 3D without saying what it was before. If that field already holds 7, an OnSmooth that marks no view still passes. Under the new lines the field is 0 before the call, so only the call can produce the 7. I also turn smoothing off explicitly at the start and expect bSmoothOn to be 0 after OnSmooth(false), which the test does not check today.

I leave the interrupt flag as it is. Its check could profit from a known start too, but that cell belongs to the worker jobs, and resetting it from a pane test reaches further than this purpose needs. The defaults of the fake also stay, because other tests probably rely on an untouched control reading as shown and enabled.

The main risk is an expectation that the pane does not meet in the second round, for instance a control that is hidden and never shown again. The pane is meant to set its controls from the document on every refresh, so such a failure would be a real defect and not an artefact of the test. No expected value in the table changes, and the narrow cancellation check gives way to one that covers it.

@@ -63,13 +63,19 @@
        },
        true, true, true, true, true, true, true, false, 0, 59, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh document and an emptied control record for every row keep state from an earlier row
-    // out of the checks.
+  // The rows run twice. In the first round each row starts from an emptied control record, where a
+  // control reads shown and enabled, so a row must itself hide and disable what it expects hidden
+  // and disabled. In the second round each row inherits the controls of the row before it, so it
+  // must also show and enable again what that row took away.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run % cases.size()];
+    const bool keepsControls = run > cases.size();
+    SCOPED_TRACE(std::string(c.name) + (keepsControls ? ", after the row before it" : ", from an emptied record"));
+    // A fresh document for every row keeps the dataset of an earlier row out of the checks.
     doc = MakeDocument(&host);
     logic.SetDocument(doc.get());
-    controls.c.clear();
+    // The first row of the second round has no row before it and starts emptied as well.
+    if (!keepsControls) controls.c.clear();
     // The setup runs before OnInitDialog so the init sees the finished dataset.
     c.set();
     logic.OnInitDialog();
@@ -113,6 +119,20 @@
   EXPECT_TRUE(controls[kNavColourBar].enabled);
   // In 2D the x slider collapses to 0.
   EXPECT_EQ(controls[kNavSliderX].high, 0);
+  // A grey image in the view lifts the lock that the colour image set.
+  services.colourView = false;
+  logic.RefreshFromDocument();
+  EXPECT_TRUE(controls[kNavSmooth].enabled);
+  EXPECT_TRUE(controls[kNavColourList].enabled);
+  EXPECT_TRUE(controls[kNavInverse].enabled);
+  EXPECT_TRUE(controls[kNavColourBar].enabled);
+  // Back to the volume: the x and y sliders return with their ranges.
+  Volume(100, 80, 60);
+  logic.RefreshFromDocument();
+  EXPECT_TRUE(controls[kNavSliderX].shown);
+  EXPECT_TRUE(controls[kNavSliderX].enabled);
+  EXPECT_EQ(controls[kNavSliderX].high, 99);
+  EXPECT_EQ(controls[kNavSliderY].high, 79);
 }
 
 TEST_F(NavPaneTest, RangeLabelPerValueUnit) {
@@ -153,6 +173,10 @@
 TEST_F(NavPaneTest, UpdateColorScaleDecodesEveryCodeAndGamma) {
   Series2D(0, 9);
   for (ColorScaleType code : {-2, -1, 0, 1, 2, 5, 4, 3, 12, 13, 6, 11, 20, 21}) {
+    // Neighbouring codes can want the same state of the inverse box. The box therefore starts out
+    // wrong for this code and the list without an entry, so that the messages must set both.
+    controls[kNavInverse].checked = !IsInvertedColorType(code);
+    controls[kNavColourList].entry = -1;
     for (int32_t gamma : {0, 50, 99, 100}) {
       services.calls.clear();
       const int32_t low = 17, high = 230;
@@ -275,7 +299,8 @@
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].message.buttons, platform::MsgButtons::kOkCancel);
   }
-  EXPECT_FALSE(services.Called("CreateSprFile /nonexistent/scan_rec0010.tif 4"));
+  // No creation at all, whatever the path and the digits.
+  for (const std::string& call : services.calls) EXPECT_NE(call.rfind("CreateSprFile", 0), 0u) << call;
 
   // With sprResult 0 the creation fails: after the confirmation come the missing-file and
   // failed-creation messages, and no SPR image is loaded.
@@ -360,19 +385,34 @@
   controls.spr.dib.Free();
   logic.RefreshFromDocument();
   EXPECT_FALSE(controls[kNavSprPane].shown);
+
+  // With the pixel size and an image back, the hidden pane is shown again and the band returns.
+  MutableDataset(*doc).fPixelSize2DX = 10;
+  controls.LoadSpr(8, 300, 5);
+  logic.RefreshFromDocument();
+  EXPECT_TRUE(controls[kNavSprPane].shown);
+  ASSERT_TRUE(controls.spr.pMarkerRect);
+  // The series 5..60 is doubled again: 10 / 5 = 2.
+  EXPECT_EQ(controls.spr.pMarkerRect->top, 10);
+  EXPECT_EQ(controls.spr.pMarkerRect->bottom, 120);
 }
 
 TEST_F(NavPaneTest, SmoothReloadsOrReExtracts) {
   Series2D(0, 9);
   MutableView(*doc).iCurSeq = 4;
+  // Smoothing starts off, so that the flag read below comes from OnSmooth.
+  doc->SetSmoothing(false);
   // In 2D, smoothing sets bSmoothOn and retitles for the current image 4.
   logic.OnSmooth(true);
   EXPECT_EQ(doc->View().bSmoothOn, 1);
   EXPECT_EQ(services.calls.back(), "UpdateTitle 1 4 0 0 -1 1");
   Volume(10, 10, 10);
-  // In 3D it sets ViewsToRefresh to 7, raises the interrupt flag and re-sends the point of
-  // interest.
+  // No view is marked beforehand, so that the mask read below comes from OnSmooth.
+  MutableView(*doc).ViewsToRefresh = 0;
+  // In 3D it clears bSmoothOn, sets ViewsToRefresh to 7, raises the interrupt flag and re-sends the
+  // point of interest.
   logic.OnSmooth(false);
+  EXPECT_EQ(doc->View().bSmoothOn, 0);
   EXPECT_EQ(doc->View().ViewsToRefresh, 7);
   EXPECT_EQ(doc->Jobs().InterruptFlag.load(), 1);
   EXPECT_EQ(services.calls.back(), "SetPointOfInterest 5 5 5 1 255 0");
